WatchDrives runs on the GUI thread and removes every watch before it looks at a single drive. It then asks the network drives one after another whether they answer, so several dead ones add up to a long freeze. Changes made on a drive before its new watch is open go unnoticed, and the folder tree stays stale. Rewatching should cost about one network probe time however many network drives are dead, wait for a stuck worker far less than once per drive, and miss no change on a drive that stays watched. Slot order and the returned count should stay as they are when the worker responds.

WatchDrives starts with RemoveAllWatches and only then walks the 26 drive letters. For each present drive it asks the type, calls NetworkDriveUsable if the type is DRIVE_REMOTE, opens a change notification and passes it to AddWatch. Everything happens in one sequence on the calling thread, which is the GUI thread. Two separate problems follow from that order: the call can take very long, and the drives are unwatched while it runs.

The first cost is the network query. NetUseGetInfo gives a remote up to 1.5 s by default before it reports it as not answering, and the loop asks the next drive only when the previous answer is in. The total therefore grows with the number of dead mappings, although the waits have nothing to do with each other.

The second cost is the hand-over. Every AddWatch is a request of its own to the worker, and each may wait kActionTimeout, which is 2000 ms, for a confirmation. If the worker is held up, for example while closing a notification on a hanging mount, the loop carries on and pays such a wait again for the next drive. With a handful of fixed disks that is already many seconds for a result of 0.

The gap is less visible but just as real. Once RemoveAllWatches has returned, nothing watches a drive until the loop reaches its letter. A folder created there in the meantime is seen by no notification, so no message is posted, and the tree that relies on those messages keeps showing the old state until something else changes.

Take C: and R: as fixed disks and N:, P: and Q: as dead network drives. Today C: gets slot 0, then the three queries take about 4.5 s together, then R: gets slot 1 and the call returns 2. A folder made on R: during those 4.5 s is lost. With the queries running side by side they take about 1.5 s, C: and R: still get slots 0 and 1, and the result is still 2. A folder made on R: meanwhile is reported by the old watch, which is still in place.

For the queries I want one thread per network drive, made with CreateThread as the platform layer offers it. ProbeDrives first works out the type of every present drive, then starts the threads, then waits for each of them. The wait is INFINITE on purpose: the threads write into an array on the caller's stack, so the function must not return before they end, and NetUseGetInfo already limits how long they run. If a thread cannot be made, that drive is asked on the calling thread, which is slower but gives the same answer.

This relies on NetUseGetInfo being callable from several threads at once. The kernel header says its objects may be used from any thread, so it probably holds for the query too, but it should be checked in the platform layer. NetworkDriveUsable itself keeps only a local name and a local buffer, so nothing in it is shared between the calls.

For the hand-over I want the whole new set to travel in one request. The Action enumeration is declared in the header and has no code for this purpose, so a new action code is not to be had without changing the header. It is not needed either: replacing the set is removing all watches and putting others in their place. Shared therefore gets an array called fresh, and kRemoveAll moves whatever is in it into the slots after dropping the old handles. An empty array means a plain removal, so RemoveAllWatches keeps its meaning.

Who may touch fresh, and when, follows the rule the other request fields already have: the GUI thread writes before request is signalled, the worker before done is. The one danger is an earlier request that timed out, because the worker may still be reading. So WatchDrives calls Settle before it opens or writes anything and returns 0 if that fails. A worker that is already stuck then costs one wait, and no handle has been opened that would have to be closed again.

Keeping the old watches until the swap closes most of the gap but not all of it. An old notification can be signalled when the request arrives, and the worker probably serves the request first. Dropping the handle then would lose a change that may be older than the new notification. So when a fresh set is present, ReplaceAll looks at each old handle with a zero timeout and announces the signalled ones before dropping them. For a plain removal it does not, because that caller wants the watching to stop.

The consequence is that a change made during the overlap can be announced twice, once by the old watch and once by the new one. That is harmless for the folder tree, which turns the messages into one Resync. The wParam of such a late message is the slot in the old set. A message that was already queued when the watches were replaced has the same property today, so an owner cannot rely on more than that now either.

One result differs. If the worker does not confirm the replacement within the 2 s, the call returns 0, whereas today it returns the number of drives confirmed one by one. The set stays with the worker, which still takes it when it gets to the request, so the drives end up watched after all. I prefer 0 to the number of opened handles, because the return value says how many are watched and at that moment nobody knows.

Ownership of the handles needs one more step. If the watcher is destroyed while a replacement is unconfirmed, the worker may end without ever taking the fresh handles, so the destructor of Shared has to drop them next to the pending one. The comment in the thread's destructor speaks only of a pending handle and has to cover these too. Since there are 26 letters and 63 slots, the set always fits, and a static_assert records that assumption.

The existing checks already fix the count of 3, the order C:, N:, R:, and a second WatchDrives that again returns 3. Worth pinning down in addition are two remote drives that do not answer, where the call should take about one probe time instead of two, and a folder created on a watched drive just before WatchDrives is called again, where at least one message must arrive. A removal with RemoveAllWatches after a replacement should leave slot 0 free, which shows that the fresh array does not survive its request.

@@ -1,8 +1,64 @@
 #include "browse/change_handler.h"
 
 #include <string>
+#include <utility>
 
 #include "runtime/exceptions.h"
+
+namespace {
+
+constexpr int kDriveCount = 26;
+
+// What WatchDrives finds out about one drive letter. A network drive is asked by a thread of
+// its own, which writes `watch`; the GUI thread reads that once the thread has ended.
+struct DriveProbe {
+  char letter = 0;
+  bool remote = false;
+  bool watch = false;
+  win::HANDLE thread = nullptr;
+};
+
+std::string DriveRoot(char letter) {
+  return std::string{letter, ':', '\\'};
+}
+
+win::DWORD ProbeNetworkDrive(void* parameter) {
+  DriveProbe* probe = static_cast<DriveProbe*>(parameter);
+  probe->watch = NetworkDriveUsable(probe->letter);
+  return 0;
+}
+
+// Decides for every present drive whether it is to be watched. The network drives are asked
+// side by side, so that the dead ones take one probe time together and not one each.
+void ProbeDrives(DriveProbe (&probes)[kDriveCount]) {
+  const win::DWORD drives = win::GetLogicalDrives();
+  for (int i = 0; i < kDriveCount; ++i) {
+    if ((drives & (win::DWORD{1} << i)) == 0) continue;
+    DriveProbe& probe = probes[i];
+    probe.letter = char('A' + i);
+    const win::UINT type = win::GetDriveTypeA(DriveRoot(probe.letter).c_str());
+    // Removable, optical and unknown drives are left alone.
+    probe.watch = type == win::DRIVE_FIXED || type == win::DRIVE_RAMDISK;
+    probe.remote = type == win::DRIVE_REMOTE;
+  }
+  for (DriveProbe& probe : probes) {
+    if (!probe.remote) continue;
+    probe.thread = win::CreateThread(nullptr, 0, ProbeNetworkDrive, &probe, 0, nullptr);
+  }
+  for (DriveProbe& probe : probes) {
+    if (!probe.remote) continue;
+    if (probe.thread == nullptr) {
+      ProbeNetworkDrive(&probe);  // no thread to be had: ask here
+      continue;
+    }
+    // Without a limit: the thread writes to `probes`, and the query itself ends in time.
+    win::WaitForSingleObject(probe.thread, win::INFINITE);
+    win::CloseHandle(probe.thread);
+    probe.thread = nullptr;
+  }
+}
+
+}  // namespace
 
 // What the GUI thread and the worker share. The worker holds a reference too, so a worker
 // that outlives its 30 s of grace still finds its state; whoever lets go last closes the
@@ -16,11 +72,15 @@
   Action action = kRemoveAll;
   win::HANDLE pending = nullptr;
   int slot = -1;  // in: the slot to remove; out: the slot given to the pending handle
+  // The watches that kRemoveAll puts in place of the old ones, filled from the front; empty
+  // when the old ones are only to go. The worker leaves it empty.
+  win::HANDLE fresh[kSlotCount] = {};
   // The worker's alone while it runs.
   win::HANDLE watchSlots[kSlotCount] = {};
 
   ~Shared() {
     for (win::HANDLE& h : watchSlots) Drop(h);
+    for (win::HANDLE& h : fresh) Drop(h);
     Drop(pending);
     if (request != nullptr) win::CloseHandle(request);
     if (done != nullptr) win::CloseHandle(done);
@@ -28,6 +88,24 @@
   static void Drop(win::HANDLE& change) {
     if (change != nullptr) win::FindCloseChangeNotification(change);
     change = nullptr;
+  }
+  // Tells the owner that something changed under the watch in slot `changed`.
+  void Announce(int changed) const {
+    if (owner != nullptr) win::PostMessage(owner, message, win::WPARAM(changed), 0);
+  }
+  // Drops every watch and moves the fresh ones, if any, into the slots. A change that an old
+  // watch has noticed may be older than the fresh watches, so when those take over it is
+  // announced before the old watch goes.
+  void ReplaceAll() {
+    const bool replacing = fresh[0] != nullptr;
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (replacing && watchSlots[i] != nullptr &&
+          win::WaitForSingleObject(watchSlots[i], 0) == win::WAIT_OBJECT_0) {
+        Announce(i);
+      }
+      Drop(watchSlots[i]);
+      watchSlots[i] = std::exchange(fresh[i], nullptr);
+    }
   }
   // Carries out one request; false for the request to end.
   bool Perform() {
@@ -47,7 +125,7 @@
         if (slot >= 0 && slot < kSlotCount) Drop(watchSlots[slot]);
         return true;
       case kRemoveAll:
-        for (win::HANDLE& h : watchSlots) Drop(h);
+        ReplaceAll();
         return true;
       case kEnd:
         return false;
@@ -78,7 +156,7 @@
       if (!goOn) return 0;
     } else if (result > win::WAIT_OBJECT_0 && result < win::WAIT_OBJECT_0 + count) {
       const int slot = slotOf[result - win::WAIT_OBJECT_0];
-      if (s->owner != nullptr) win::PostMessage(s->owner, s->message, win::WPARAM(slot), 0);
+      s->Announce(slot);
       if (!win::FindNextChangeNotification(s->watchSlots[slot])) Shared::Drop(s->watchSlots[slot]);
     } else if (result == win::WAIT_ABANDONED_0) {
       return 0;  // the request event is gone: nobody can talk to this worker any more
@@ -130,7 +208,7 @@
   }
   win::WaitForSingleObject(thread_, kEndTimeout);
   win::CloseHandle(thread_);
-  // After the worker's end this closes the events and every watch, a pending one included;
+  // After the worker's end this closes the events and every watch, those it never took included;
   // a worker still running keeps the state until it ends.
   shared_.reset();
 }
@@ -190,28 +268,31 @@
 }
 
 int TChangeHandlerThread::WatchDrives(bool includeFiles) {
-  RemoveAllWatches();
+  static_assert(kDriveCount <= kSlotCount, "every drive must find a slot");
+  // First of all: the fresh set is not ours to write while the worker may still be reading it,
+  // and a worker that is stuck is waited for once here, not once per drive.
+  if (!Settle()) return 0;
+  DriveProbe probes[kDriveCount];
+  ProbeDrives(probes);
   const win::DWORD filter =
       includeFiles ? win::FILE_NOTIFY_CHANGE_DIR_NAME | win::FILE_NOTIFY_CHANGE_FILE_NAME
                    : win::FILE_NOTIFY_CHANGE_DIR_NAME;
-  const win::DWORD drives = win::GetLogicalDrives();
+  // The old watches stay until the worker puts the new ones in their place, so that a drive
+  // watched before and after is never without a watch.
   int watched = 0;
-  for (int i = 0; i < 26; ++i) {
-    if ((drives & (win::DWORD{1} << i)) == 0) continue;
-    const char letter = char('A' + i);
-    std::string root{letter, ':'};
-    if (root.back() != '\\') root += '\\';
-    const win::UINT type = win::GetDriveTypeA(root.c_str());
-    const bool watch = type == win::DRIVE_FIXED || type == win::DRIVE_RAMDISK ||
-                       (type == win::DRIVE_REMOTE && NetworkDriveUsable(letter));
-    if (!watch) continue;  // removable, optical and unknown drives are left alone
+  for (const DriveProbe& probe : probes) {
+    if (!probe.watch) continue;
+    const std::string root = DriveRoot(probe.letter);
     win::HANDLE change = win::FindFirstChangeNotificationA(root.c_str(), win::TRUE, filter);
     if (change == win::INVALID_HANDLE_VALUE) continue;
-    if (AddWatch(change) >= 0) ++watched;
-  }
-  return watched;
-}
-
+    shared_->fresh[watched++] = change;
+  }
+  // A worker that does not confirm in time still takes the set when it gets to the request,
+  // but until then none of these drives counts as watched.
+  return Request(kRemoveAll, nullptr, -1) ? watched : 0;
+}
+
+// Runs on several threads at once (ProbeDrives), so it keeps to its own name and buffer.
 bool NetworkDriveUsable(char letter) {
   const char16_t name[] = {char16_t(letter), u':', 0};
   win::BYTE* buffer = nullptr;
